A user can switch a session's bytea_output to "escape", and the server then writes BYTEA values with octal escapes instead of hex digits. Today such a cell shows that escaped text as it stands, and an export receives a text instead of bytes. The same value therefore looks different from one session to the next, and it no longer has the "0x" form in which the grid shows binary values.

A BYTEA cell should come out as "0x" and lower-case hex, and as bytes in an export, under either setting. This includes the empty value. A BYTEA text that is in neither form should still be shown as it is.

The Bytea branch of append_cell recognises one form. If the text starts with a backslash and an x, the rest goes to db::put_hex_bytes. Any other text reaches the break and leaves the switch, where is_valid_utf8 is asked and db::put_text writes the text as it stands. For a BYTEA column that fallback is wrong whenever the server uses its other output form, because the cell then holds a notation for the bytes and the result no longer says that the value is binary.

The server chooses the form by the session setting bytea_output, which is "hex" or "escape". That is the same situation as DateStyle, which a user may change on a tab's session and which this code already allows for: the Date branch reads the text in whatever style it has and rewrites it. I want the same for BYTEA, so I read the text in the form it arrives in and always produce one kind of cell.

In the escape form a printable ASCII byte stands for itself, a backslash is written as two backslashes, and every other byte is a backslash with three octal digits. Take the four bytes 61 00 5c ff. The server writes them as a\000\\\377. Under the present lines that text fails the test for the hex prefix and is put as a text, so the grid shows a\000\\\377. Under the new lines escaped_bytes answers the four bytes and the JSON cell is "0x61005cff", which is also what the hex form \x61005cff gives.

A value without any backslash matters just as much. The bytes of abc arrive as plain abc in the escape form, and today the cell is the text abc. It becomes "0x616263". I do not require a backslash before decoding, because otherwise the look of a cell would depend on its content and one column would mix the two notations. The empty value follows the same rule: the escape form writes it as an empty text, escaped_bytes answers no bytes for it, and the cell is "0x", just as \x gives today.

The two forms cannot be confused, so the text alone is enough to tell them apart. A stored value that begins with a backslash and an x is escaped as two backslashes and an x, so its second character is a backslash and the existing prefix test does not match. This is why I keep the hex test first and unchanged, and why I do not pass bytea_output in from the session. Passing it would need another parameter on append_cell, which callers such as the unit tests use directly, and it would tell the decoder nothing that the text does not already say.

Another option is to force bytea_output back to hex on the connection. I reject it because it would override a setting that the user chose for the session, and because the decoder would still mishandle the text if the setting changed again later. Reading both forms is local to this code and needs nothing from the server.

The output has two targets, the JSON text and the typed CellOut of an export, and the decoded bytes live in a local vector. db::put_bytes on a CellOut only stores a view, so handing it that vector would leave the cell pointing at freed memory once the branch returns. I therefore turn the bytes into hex digits with sql::bytes_to_hex and pass them to db::put_hex_bytes, which is declared to read the digits back into bytes for the typed cell and, as far as CellOut describes it, keeps them in the row's own scratch buffer. This costs an extra conversion for an export, but only in sessions that use the escape form.

The decoder has to be strict about what it accepts. A lone backslash at the end, fewer than three octal digits, a first digit above 3, or a raw byte outside the range from blank to tilde is nothing the server writes in this form. In each of those cases escaped_bytes answers nullopt, and the cell takes the same way as before through the UTF-8 check. Guessing at such a text could show bytes that are not stored, whereas the raw text at least shows what arrived.

The visible effect is limited to BYTEA cells whose text has no hex prefix. The grid's cell changes from escaped text to "0x" and digits, and the typed cell changes from Text to Bytes. An export's writer can then treat the value as binary, and a cell copied from the grid has the form that sql::parse_hex_literal takes. The hex path runs the same lines as before, so a session left on hex pays nothing.

A test should pin both outputs. For the JSON it should cover a\000\\\377, plain abc, the empty text, and a value that starts with two backslashes and an x, next to the hex form. For CellOut it should check that the kind is Bytes and that the bytes are right after append_cell has returned. It should also fix the fallback with a trailing single backslash, \12 and \400, each of which stays the text it is.

@@ -1,4 +1,9 @@
 // PostgreSQL cell decoding; see decode.hpp.
+//
+// Two settings that a user may change on a tab's session decide how the
+// server writes a value: DateStyle (dates and times) and bytea_output
+// (BYTEA). The text is read in the form it has, and the cell keeps one
+// form: ISO order for the first, "0x" and hex digits for the second.
 #include "db/postgres/decode.hpp"
 
 #include <charconv>
@@ -111,6 +116,7 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
@@ -255,6 +261,43 @@
 
 constexpr std::string_view kListSyntax = "{}[](),";
 
+// The byte that the three octal digits at the start of `s` name; nullopt
+// when there are fewer digits or they name more than a byte holds.
+std::optional<unsigned char> octal_byte(std::string_view s) {
+  if (s.size() < 3 || !all_of(s.substr(0, 3), is_octal) || s[0] > '3') return std::nullopt;
+  return static_cast<unsigned char>((s[0] - '0') * 64 + (s[1] - '0') * 8 + (s[2] - '0'));
+}
+
+// The bytes of a BYTEA text in the form of bytea_output "escape": a
+// printable ASCII character stands for itself, a backslash is written
+// twice, and any other byte is a backslash and three octal digits.
+// Nullopt for a text that is not of this form.
+std::optional<std::vector<unsigned char>> escaped_bytes(std::string_view text) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c != '\\') {
+      bytes.push_back(static_cast<unsigned char>(c));
+      ++i;
+      continue;
+    }
+    const std::string_view after = text.substr(i + 1);
+    if (after.starts_with('\\')) {
+      bytes.push_back('\\');
+      i += 2;
+      continue;
+    }
+    const std::optional<unsigned char> byte = octal_byte(after);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    i += 4;
+  }
+  return bytes;
+}
+
 // A text of JSON's number grammar: -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
 bool is_json_number(std::string_view s) {
   std::size_t i = 0;
@@ -416,8 +459,15 @@
       break;
     }
     case CellKind::Bytea:
+      // An escaped text never starts with "\x": a backslash is written
+      // twice in it, so the text itself tells which form it has.
       if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
         db::put_hex_bytes(out, text.substr(2));
+        return;
+      }
+      if (const auto bytes = escaped_bytes(text)) {
+        // As hex digits: the typed cell must not point into `bytes`.
+        db::put_hex_bytes(out, sql::bytes_to_hex(*bytes));
         return;
       }
       break;
@@ -440,6 +490,8 @@
     case CellKind::Text:
       break;
   }
+  // What is left is shown as the server's text, also a BYTEA text that is
+  // in neither of its two forms.
   if (is_valid_utf8(text)) {
     db::put_text(out, text);
     return;
